The selector bar tests prove too little about opacity. The click test uses opacity 100 over a black list. Opacity 100 is also what the control picks by itself, so a bar that ignored the chosen value would still pass. On black, dark bar pixels look the same as missing ones.

Please extend the tests to cover clicks at several opacities, including out-of-range ones, a bar over a coloured list that moves from one clicked row to another, the limits around 70 and 240, stretching to several row sizes, and the opacity after switching the bar on.

The click test is where the picture look is checked end to end: it clicks a row, grabs the viewport and compares a pixel with a value worked out from the stretched bitmap. Its setup calls SetAlphaBarActive(true), then AlphaSelectorBar(100, false, false), and the expected colour multiplies each source channel by 100 and divides by 255. Everything it says about opacity therefore rests on the single value 100.

That value is an unlucky choice. SetAlphaBarActive prepares the bar when it is not prepared yet, and it uses opacity 100 when none is set. The test switches the bar on first and then asks for 100 again. If drawing ignored AlphaSelectorBar and kept the default, the expected pixel would be the same and the test would pass. So the test cannot tell a respected setting from an ignored one.

The black list hides a second thing. With a background of zero, the formula for blending a source over a background loses its background term, and only source times opacity over 255 remains. A bar that was simply added to the row, or one that skipped its dark pixels, would give the same result on black as a proper blend. The part of the row colour that should show through the bar is never examined.

I start with a small helper in the anonymous namespace, Blend, which mixes two colours channel by channel: the upper one times the opacity plus the lower one times 255 minus the opacity, divided by 255. With black underneath it reduces to exactly the arithmetic the click test has now, so for opacity 100 the expected value does not move. Having one formula for the black and the coloured case also keeps the two tests from drifting apart.

The click test becomes data-driven with a requested and a stored opacity. The rows are 100, 150 and 240, which are stored as given, 10, which is raised to 70, and 241, which becomes 200. The request goes through AlphaSelectorBar, while the expectation uses the stored value. This ties the limits to what is painted as well as to what the getter returns.

A worked example shows the gain. Take a bar pixel with green 180 over black. Today only opacity 100 is tried, and the expected green is 180 * 100 / 255, which is 70. With 241 requested and 200 stored, the new expectation is 141, and with 10 requested and 70 stored it is 49. A bar stuck at 100 would still show about 70 in both cases, which is far outside a tolerance of a few units.

The source pixel must stay bright enough for this to hold. The test already insists on a green channel above 100, and the gap between 70 and 100 then comes to at least about 11 units. That is why I leave that guard alone and do not add opacities that lie very close together, where rounding in the painter could blur the difference.

For the coloured list I prefer a separate test to another column in the click test. The click test compares against a black list throughout, and folding a second background into it would mean making its checks conditional or softer. A separate test can use the list colour 0x604020, which is red 32, green 64 and blue 96 because the value is in blue-green-red order, and leave the existing expectations as they are.

That test looks at two points of the clicked row: one near the bottom, where the bar glows, and one in the second pixel line from the top, where it is dark. If the bar pixel there is black, opacity 100 leaves 155/255 of the row colour, so the result is 19, 38, 58. A bar that skipped its dark pixels would leave 32, 64, 96, and the check would fail. On a black list both variants give zero, which is why no present check can separate them.

The same test clicks row 1 and then row 2. After each click the other of the two rows must show the plain list colour, and after one more grab the clicked row must show it too. The selected row takes the list's colour in the picture look instead of the highlight, so an exact comparison is right there. The blended pixels get a tolerance of 3 because painter rounding may differ slightly from integer division. I deliberately process no events between click and grab, since the bar belongs only to the paint that the click asked for.

The clamping table has 250, 241, 240, 100, 70 and 10. Values directly next to the lower limit are missing, so a limit that was off by one just below 70 could go unnoticed. I add 255, 239, 71, 69 and 0. Each row also goes straight to SelectorBar::ClampOpacity, so a failure shows whether the rule itself or the control's use of it is wrong.

Stretching deserves its own check, because the expected click colours are themselves read from StretchedTo. If I used the built-in bitmap, neighbouring columns could share a colour and hide a shift. I therefore build a bitmap of the same size with six different edge columns and a grey middle. At width 600, columns 0 to 2 must keep the three left colours, columns 597 to 599 the three right ones, and everything between must be grey. The other sizes are the bitmap's own, one taller than 33 rows, and one only 10 pixels wide, which leaves 4 middle columns. I use the Near helper with its default tolerance, since smooth scaling may round by a unit.

The last test pins the rule that made the old setup weak. A fresh control has no active bar. Switching the bar on must activate it with opacity 100, and switching it off must deactivate it. A second control that asks for 180 before the bar is switched on must still report 180 afterwards. I do not check whether AlphaSelectorBar alone activates the bar, because that is a separate question and the header comments leave it open.

All of this stays within the test file and uses only calls that the control and SelectorBar already offer, so the program itself does not change. The main risk is a platform style that paints something extra into a row. The probes sit at the right end of column 2, away from the text, and not on the row's outermost pixel lines, so a frame drawn along the cell's border should not reach them.

@@ -37,6 +37,12 @@
 bool Near(QColor a, QColor b, int tolerance = 2) {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance
            && std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// `over` blended over `under` at `opacity` out of 255, as the selector bar is over a row.
+QColor Blend(QColor over, QColor under, int opacity) {
+    const auto mix = [opacity](int top, int bottom) { return (top * opacity + bottom * (255 - opacity)) / 255; };
+    return QColor(mix(over.red(), under.red()), mix(over.green(), under.green()), mix(over.blue(), under.blue()));
 }
 
 }  // namespace
@@ -54,7 +60,12 @@
     void zebraRowsArePaintedFromTheTable();
     void pictureShowsBehindTheRowsUntilRemoved();
     void badPicturesAreRefused();
+    void clickBlendsTheBarOverTheRow_data();
     void clickBlendsTheBarOverTheRow();
+    void barLetsTheRowColourThrough();
+    void stretchingScalesOnlyTheMiddleColumns_data();
+    void stretchingScalesOnlyTheMiddleColumns();
+    void switchingTheBarOnKeepsAChosenOpacity();
 };
 
 void TestListLook::rowColourTable_data() {
@@ -112,11 +123,17 @@
     QTest::newRow("100") << 100 << 100;
     QTest::newRow("70") << 70 << 70;
     QTest::newRow("10") << 10 << 70;
+    QTest::newRow("255") << 255 << 200;
+    QTest::newRow("239") << 239 << 239;
+    QTest::newRow("71") << 71 << 71;
+    QTest::newRow("69") << 69 << 70;
+    QTest::newRow("0") << 0 << 70;
 }
 
 void TestListLook::opacityIsClamped() {
     QFETCH(int, requested);
     QFETCH(int, stored);
+    QCOMPARE(int(SelectorBar::ClampOpacity(requested)), stored);
     ListFixture f;
     QVERIFY(f.list.AlphaSelectorBar(requested, false, false));
     QCOMPARE(int(f.list.AlphaBarTransparency()), stored);
@@ -219,15 +236,27 @@
     QVERIFY(!f.list.HasBackgroundPicture());
 }
 
-// The picture look over a black list: a click blends the bar over the whole row at 100/255, and
-// the next paint of the row leaves it out.
+void TestListLook::clickBlendsTheBarOverTheRow_data() {
+    QTest::addColumn<int>("requested");
+    QTest::addColumn<int>("stored");
+    QTest::newRow("100, the default") << 100 << 100;
+    QTest::newRow("150") << 150 << 150;
+    QTest::newRow("240, the highest") << 240 << 240;
+    QTest::newRow("10, raised to the lowest") << 10 << 70;
+    QTest::newRow("241, above the highest") << 241 << 200;
+}
+
+// The picture look over a black list: a click blends the bar over the whole row at the stored
+// opacity, and the next paint of the row leaves it out.
 void TestListLook::clickBlendsTheBarOverTheRow() {
+    QFETCH(int, requested);
+    QFETCH(int, stored);
     ListFixture f;
     f.addNumbered(4);
     f.list.SetBackColor(0x000000);
     f.list.SetCustomDraw(false);
     f.list.SetAlphaBarActive(true);
-    f.list.AlphaSelectorBar(100, false, false);
+    f.list.AlphaSelectorBar(requested, false, false);
     QVERIFY(f.list.AlphaBarActive());
     QSignalSpy errors(&f.list, &ucHyperListNG::eHErrCond);
     QWidget* viewport = f.view()->viewport();
@@ -236,7 +265,7 @@
     const QImage bar = SelectorBar::StretchedTo(SelectorBar::Bitmap(), row.size());
     const QPoint probe(cell.right() - 3, cell.top() + cell.height() - 3);  // the glowing lower part
     const QColor source = bar.pixelColor(probe - row.topLeft());
-    const QColor expected(source.red() * 100 / 255, source.green() * 100 / 255, source.blue() * 100 / 255);
+    const QColor expected = Blend(source, Qt::black, stored);
     QVERIFY(source.green() > 100);
 
     QTest::mouseClick(viewport, Qt::LeftButton, {}, f.rowCentre(1));
@@ -253,5 +282,88 @@
     QCOMPARE(errors.first().first().toString(), QStringLiteral("DrawAlphaSelectorBar"));
 }
 
+// On black the bar's dark pixels look like missing ones. Over a coloured list they darken the row,
+// the bright ones let part of its colour through, and the bar follows the clicked row.
+void TestListLook::barLetsTheRowColourThrough() {
+    constexpr int32_t listColor = 0x604020;
+    constexpr int opacity = 100;
+    ListFixture f;
+    f.addNumbered(4);
+    f.list.SetBackColor(listColor);
+    f.list.SetCustomDraw(false);
+    f.list.SetAlphaBarActive(true);
+    f.list.AlphaSelectorBar(opacity, false, false);
+    QSignalSpy errors(&f.list, &ucHyperListNG::eHErrCond);
+    QWidget* viewport = f.view()->viewport();
+    const QColor plain = Rgb(listColor);
+    for (int clicked : {1, 2}) {
+        const QRect cell = f.view()->visualRect(f.view()->model()->index(clicked, 2));
+        const QRect row(0, cell.top(), f.view()->header()->length(), cell.height());
+        const QImage bar = SelectorBar::StretchedTo(SelectorBar::Bitmap(), row.size());
+        const QPoint bright(cell.right() - 3, cell.bottom() - 2), dark(cell.right() - 3, cell.top() + 1);
+
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, f.rowCentre(clicked));
+        const QImage withBar = viewport->grab().toImage();
+        for (QPoint probe : {bright, dark}) {
+            const QColor expected = Blend(bar.pixelColor(probe - row.topLeft()), plain, opacity);
+            QVERIFY2(Near(withBar.pixelColor(probe), expected, 3),
+                     qPrintable(withBar.pixelColor(probe).name() + " vs " + expected.name()));
+        }
+        const QRect other = f.view()->visualRect(f.view()->model()->index(3 - clicked, 2));
+        QCOMPARE(withBar.pixelColor(other.right() - 3, other.center().y()), plain);  // no bar there
+        const QImage later = viewport->grab().toImage();
+        QCOMPARE(later.pixelColor(bright), plain);
+        QCOMPARE(later.pixelColor(dark), plain);
+    }
+    QCOMPARE(errors.count(), 0);
+}
+
+void TestListLook::stretchingScalesOnlyTheMiddleColumns_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("the bitmap's own size") << QSize(SelectorBar::BitmapWidth, SelectorBar::BitmapHeight);
+    QTest::newRow("wide and low") << QSize(600, 17);
+    QTest::newRow("taller than the bitmap") << QSize(600, 50);
+    QTest::newRow("hardly wider than the edges") << QSize(10, 17);
+}
+
+// A bitmap with six different edge columns and a grey middle: a shifted or widened column shows.
+void TestListLook::stretchingScalesOnlyTheMiddleColumns() {
+    QFETCH(QSize, size);
+    constexpr int edge = SelectorBar::EdgeColumns;
+    const QColor left[edge] = {Qt::red, Qt::green, Qt::blue}, right[edge] = {Qt::yellow, Qt::cyan, Qt::magenta};
+    const QColor middle(90, 90, 90);
+    const auto columnColor = [&](int x, int width) -> QColor {
+        if (x < edge)
+            return left[x];
+        return x < width - edge ? middle : right[x - (width - edge)];
+    };
+    QImage bitmap(SelectorBar::BitmapWidth, SelectorBar::BitmapHeight, QImage::Format_RGB32);
+    for (int y = 0; y < bitmap.height(); ++y)
+        for (int x = 0; x < bitmap.width(); ++x)
+            bitmap.setPixelColor(x, y, columnColor(x, bitmap.width()));
+    const QImage bar = SelectorBar::StretchedTo(bitmap, size);
+    QCOMPARE(bar.size(), size);
+    for (int y : {0, size.height() / 2, size.height() - 1})
+        for (int x = 0; x < size.width(); ++x)
+            QVERIFY2(Near(bar.pixelColor(x, y), columnColor(x, size.width())),
+                     qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
+}
+
+void TestListLook::switchingTheBarOnKeepsAChosenOpacity() {
+    ListFixture fresh;
+    QVERIFY(!fresh.list.AlphaBarActive());
+    fresh.list.SetAlphaBarActive(true);
+    QVERIFY(fresh.list.AlphaBarActive());
+    QCOMPARE(int(fresh.list.AlphaBarTransparency()), 100);  // none was chosen
+    fresh.list.SetAlphaBarActive(false);
+    QVERIFY(!fresh.list.AlphaBarActive());
+
+    ListFixture chosen;
+    QVERIFY(chosen.list.AlphaSelectorBar(180, false, false));
+    chosen.list.SetAlphaBarActive(true);
+    QVERIFY(chosen.list.AlphaBarActive());
+    QCOMPARE(int(chosen.list.AlphaBarTransparency()), 180);
+}
+
 QTEST_MAIN(TestListLook)
 #include "tst_list_look.moc"
